In the noisy-data fitting example, the rms distance from the true curves is worked out separately for the samples, the smoothing fit and the least-squares fit, interleaved with the search for the smallest and largest smoothing parameters. State that measure once, keeping the printed figures the same.

The block after the evaluations does two jobs in one loop over the series. It accumulates squared distances into data_error, smooth_error and fit_error, and it also tracks smallest and largest over chosen. The three accumulators follow the same formula: the squared difference between a value and truth(j, site), summed over every series and site, divided by the count, then square-rooted. That formula is spread over three accumulation lines and three closing std::sqrt lines, and each pair has to agree on its row length, nx or sites. A mismatch there would still compile and would quietly print a wrong figure.

I prefer one function, rms_distance, placed right after truth because it depends on it. It takes the values, their sites, the number of sites per series and the number of series. The row stride and the divisor then come from the same parameter n. A lambda inside main would also remove the repetition, but truth is already a free function, and main reads better with three plain calls. The search for smallest and largest keeps its own short loop, since it concerns the chosen parameters and not the distances.

The results should not move. Each sum still starts at zero and adds the same std::pow terms in the same order, series by series, and truth is still called once per term. For one series with two sites whose differences from the truth are 3 and 4, the present lines accumulate 25, divide by 2 and give about 3.5355. rms_distance gives the same number. If chosen holds 0.1, 0.02 and 0.5, smallest and largest end at 0.02 and 0.5 both before and after.

The three errors can become const, because nothing accumulates into them in main any more. The argument order deserves care: the samples pair y with x and nx, while both fits pair with at and sites. Running the example and comparing its printed distances with the present ones is the check that matters.

@@ -35,6 +35,15 @@
 
 // Series j's true curve.
 double truth(std::int64_t j, double x) { return std::sin(x + 0.1 * double(j)) + 0.3 * std::cos(2.7 * x) + 0.05 * x; }
+
+// Root-mean-square distance from the true curves of ny series of n values
+// each, all taken at the same n sites.
+double rms_distance(const double* values, const double* at, std::int64_t n, std::int64_t ny) {
+  double sum = 0;
+  for (std::int64_t j = 0; j < ny; ++j)
+    for (std::int64_t i = 0; i < n; ++i) sum += std::pow(values[j * n + i] - truth(j, at[i]), 2);
+  return std::sqrt(sum / double(n * ny));
+}
 
 // Gaussian noise from a fixed seed, the same with every standard library.
 class noise {
@@ -102,19 +111,14 @@
   }
 
   // Root-mean-square distances from the true curves, over all series.
-  double data_error = 0, smooth_error = 0, fit_error = 0, smallest = chosen[0], largest = chosen[0];
+  const double data_error = rms_distance(y, x, nx, ny);
+  const double smooth_error = rms_distance(smooth, at, sites, ny);
+  const double fit_error = rms_distance(fitted, at, sites, ny);
+  double smallest = chosen[0], largest = chosen[0];
   for (std::int64_t j = 0; j < ny; ++j) {
-    for (std::int64_t i = 0; i < nx; ++i) data_error += std::pow(y[j * nx + i] - truth(j, x[i]), 2);
-    for (std::int64_t s = 0; s < sites; ++s) {
-      smooth_error += std::pow(smooth[j * sites + s] - truth(j, at[s]), 2);
-      fit_error += std::pow(fitted[j * sites + s] - truth(j, at[s]), 2);
-    }
     smallest = std::fmin(smallest, chosen[j]);
     largest = std::fmax(largest, chosen[j]);
   }
-  data_error = std::sqrt(data_error / double(nx * ny));
-  smooth_error = std::sqrt(smooth_error / double(sites * ny));
-  fit_error = std::sqrt(fit_error / double(sites * ny));
   std::printf("%lld series of %lld samples, noise 0.25\n", (long long)ny, (long long)nx);
   std::printf("rms distance from the true curves: samples %.4f, smoothing %.4f, least squares on %lld knots %.4f\n",
               data_error, smooth_error, (long long)knots, fit_error);
